When a touch indicator test fails, the output says little about why. A failed click mark check reports only true or false, and a failed position check omits the time and whether the pointer was down. In the scene load test, scenes 0 and 1 each load twice, yet nothing tells which load failed. Each failed check should describe the situation it ran in, and a missing or incomplete indicator should be a readable test failure rather than a crash. The scene load test should stop once the original indicator is lost. Expected values and timings stay unchanged.

The checks in these tests are bare. `EXPECT_TRUE(ClickShown())` prints the expression, the actual value `false` and the expected value `true`, and that is all a reader gets. The behaviour being tested depends on time, on the pointer and on a colour that fades, so a lone boolean or a lone coordinate rarely explains a failure. The reader has to add prints and run the test again to learn what the indicator looked like.

The flash checks show this best. In the second-tap test, `ClickShown()` must be true after `RunFor(0.2f, kFrame)` and false after another `RunFor(0.2f, kFrame)`. If the first of these fails, the useful questions are what the clock read, whether the pointer was up, and whether the fade looked normal at that moment. None of these is in the message.

I want one string that answers those questions, so I add a fixture helper, `State()`. It reports the clock time and frame number, the active scene index, whether the primary button is held, the pointer position, the alpha, the click mark and the centre of the indicator. The clock, the scenes and the input already have public getters on the host and the driver, so the test file needs nothing new from the program.

Take a failed `EXPECT_TRUE(ClickShown())` as an example. Suppose the clock reads 0.6 s at frame 30 in scene 0, with the pointer up at (100, 200), an alpha of 0.25 and the indicator centred on the pointer. Today the message says only that `ClickShown()` is false. With the helper it also says "at 0.6 s (frame 30), scene 0, pointer up at (100, 200), alpha 0.25, click mark hidden, centre (100, 200)". The reader sees at once that the indicator itself is still partly visible and only the mark has gone.

The string has to be built when the check fails. `SCOPED_TRACE` at the top of a test would build it once, on entry, and would then show an outdated alpha and time. Printing from `TearDown` when the test has failed would show the final state, which in the quick-tap test comes after a `RunFor(10.0f, kFrame)` and no longer resembles the failing moment. Streaming `State()` into each assertion avoids both problems, because GoogleTest evaluates the streamed part only on failure, and no frame runs between the check and the message. A passing run pays nothing for it.

The drag test gains from the pointer position in particular. As the finger lifts, the mouse is moved to (500, 50) and the centre must stay at x 300. If the indicator wrongly followed the pointer, the present message would give an x of 500 and the difference from 300. The new one puts the pointer and the centre side by side, both at (500, 50), with the button up, so the cause can be read directly.

The scene load test needs something else. Its loop loads scenes 1, 0, 1 and 0, so even the scene number would not identify the failing iteration. Here `SCOPED_TRACE` is the right tool, because the facts it records, the ordinal of the load and the scene index, are fixed for the whole iteration. A failure on the third load then carries "load 3, of scene 1", whereas today both loads of scene 1 produce messages that look alike.

When `CountIndicators()` returns 2, the number alone does not say which overlay survived by mistake. I add `LiveIndicators()`, which names the root object of every live indicator together with the indicator object's `sequence()`. That number grows with each object made, so the older indicator can be told from the later copy even when both roots share a name. The same list suits the `FindObject("TouchCanvas")` check, which compares two pointers and prints two addresses when it fails.

A message is worth nothing if the test crashes before printing it. The instance slot is a `Ref`, which reads as null once its target is destroyed, and `Indicator()` returns a reference, so it probably dereferences that pointer without a check. I therefore add a `SetUp()` that asserts that the instance, its `finger` and its `click` are non-null. GoogleTest skips the test body after a fatal failure there, so a broken scene recipe becomes a plain failure in each test. `State()` has its own branch for a missing instance and ends with "no indicator" instead of reading the alpha.

The identity check in the loop has the same weakness. `EXPECT_EQ(&Indicator(), first)` goes through a reference, and after the loop the test calls `first->transform()`. If a load destroyed the first indicator, that pointer would dangle. I compare `FingerFollowParticles::instance->get()` with `first` instead and make the check an `ASSERT_EQ`. The test then stops at the load that lost the indicator. The count check stays an `EXPECT_EQ` and runs first, so its result is still reported for that load.

Stopping there means that later loads are not examined after a lost indicator. I accept this, since every later check in that test depends on the same object and would only repeat the failure or crash. A wrong count on its own does not stop the loop, so a copy that fails to remove itself is still reported for each load where it is present.

I considered a custom matcher, or a wrapper that takes the expected alpha, mark and centre together. It would shorten the calls but hide which values each test cares about, and the line number of a failure would need extra care. Plain assertions with a streamed suffix keep the expected numbers where they are: 0.25 for the first faded frame, the 1e-6 and 1e-3 tolerances, and the run times of 0.34 and 0.04 s around the end of the flash.

No new test case is needed, since the aim is to make the existing ones explain themselves. The helpers only read state: they run no frame and feed no input, so they cannot influence a later check. The new assertions in `SetUp()` hold whenever the scene builds a complete indicator, which the existing checks on the alpha and the click mark already rely on. On the include side, only `<sstream>` and `<string>` are required, for the stream and the returned type.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "menus/finger_follow_particles.h"
 #include "platform/host/headless_driver.h"
@@ -47,46 +50,83 @@
         return count;
     }
 
+    // A scene without a complete indicator fails here instead of crashing in the checks.
+    void SetUp() override {
+        const FingerFollowParticles* made = FingerFollowParticles::instance->get();
+        ASSERT_NE(made, nullptr) << State();
+        ASSERT_NE(made->finger, nullptr) << "the indicator has no image";
+        ASSERT_NE(made->click, nullptr) << "the indicator has no click mark";
+    }
+    // The moment, the pointer and the indicator's look, for the message of a failed check.
+    std::string State() {
+        const engine::InputState& input = driver_.input();
+        const engine::vec2 pointer = input.mousePosition();
+        std::ostringstream out;
+        out << "at " << host_.clock().time() << " s (frame " << host_.clock().frameCount()
+            << "), scene " << host_.scenes().activeIndex() << ", pointer "
+            << (input.GetMouseButton(0) ? "down" : "up") << " at (" << pointer.x << ", "
+            << pointer.y << ")";
+        if (!FingerFollowParticles::instance->get()) {
+            out << ", no indicator";
+            return out.str();
+        }
+        const engine::vec2 centre = IndicatorCentre();
+        out << ", alpha " << Alpha() << ", click mark " << (ClickShown() ? "shown" : "hidden")
+            << ", centre (" << centre.x << ", " << centre.y << ")";
+        return out.str();
+    }
+    // The root's name and the making order of every live indicator.
+    std::string LiveIndicators() {
+        std::ostringstream out;
+        out << "live indicators:";
+        for (const auto& object : host_.objects()) {
+            if (object->destroying() || !object->GetComponent<FingerFollowParticles>()) continue;
+            out << " " << object->transform().root().gameObject().name() << " #"
+                << object->sequence();
+        }
+        return out.str();
+    }
+
     engine::Host host_;
     engine::HeadlessDriver driver_;
 };
 
 TEST_F(TouchIndicatorTest, ItStartsInvisibleWithTheClickMarkHidden) {
-    EXPECT_NEAR(Alpha(), 0.0f, 1e-6f);
-    EXPECT_FALSE(ClickShown());
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-6f) << State();
+    EXPECT_FALSE(ClickShown()) << State();
 }
 
 TEST_F(TouchIndicatorTest, AQuickTapFlashesTheClickMarkAndFadesInAndStraightOut) {
     Press({100.0f, 200.0f});
-    EXPECT_TRUE(ClickShown());
-    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    EXPECT_TRUE(ClickShown()) << State();
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f) << State();
     Release();
     const float afterRelease = Alpha();
     driver_.Frame(kFrame);
-    EXPECT_LT(Alpha(), afterRelease);
+    EXPECT_LT(Alpha(), afterRelease) << State();
     driver_.RunFor(0.34f, kFrame);
-    EXPECT_TRUE(ClickShown());
+    EXPECT_TRUE(ClickShown()) << State();
     driver_.RunFor(0.04f, kFrame);
-    EXPECT_FALSE(ClickShown());
+    EXPECT_FALSE(ClickShown()) << State();
     driver_.RunFor(10.0f, kFrame);
-    EXPECT_NEAR(Alpha(), 0.0f, 1e-6f);
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-6f) << State();
 }
 
 TEST_F(TouchIndicatorTest, AHeldTouchFadesFullyInAndTheIndicatorFollowsTheDrag) {
     Press({100.0f, 200.0f});
-    EXPECT_NEAR(IndicatorCentre().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(IndicatorCentre().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(IndicatorCentre().x, 100.0f, 1e-3f) << State();
+    EXPECT_NEAR(IndicatorCentre().y, 200.0f, 1e-3f) << State();
     driver_.input().SetMousePosition({300.0f, 650.0f});
     driver_.RunFor(2.0f, kFrame);
-    EXPECT_NEAR(Alpha(), 1.0f, 1e-6f);
-    EXPECT_NEAR(IndicatorCentre().x, 300.0f, 1e-3f);
-    EXPECT_NEAR(IndicatorCentre().y, 650.0f, 1e-3f);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-6f) << State();
+    EXPECT_NEAR(IndicatorCentre().x, 300.0f, 1e-3f) << State();
+    EXPECT_NEAR(IndicatorCentre().y, 650.0f, 1e-3f) << State();
     // Lifted: it stays where the finger was while it fades out.
     driver_.input().SetMousePosition({500.0f, 50.0f});
     Release();
     driver_.Frames(5, kFrame);
-    EXPECT_NEAR(IndicatorCentre().x, 300.0f, 1e-3f);
-    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_NEAR(IndicatorCentre().x, 300.0f, 1e-3f) << State();
+    EXPECT_LT(Alpha(), 1.0f) << State();
 }
 
 // A fade out takes far longer to run down than a fade in takes to arrive: the older fade
@@ -98,7 +138,7 @@
     driver_.Frames(3, kFrame);
     Press({100.0f, 200.0f});
     driver_.RunFor(10.0f, kFrame);
-    EXPECT_NEAR(Alpha(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-6f) << State();
 }
 
 TEST_F(TouchIndicatorTest, ASecondTapWithinTheFlashKeepsTheMarkForItsOwnFullFlash) {
@@ -108,22 +148,26 @@
     Press({100.0f, 200.0f});
     Release();
     driver_.RunFor(0.2f, kFrame);
-    EXPECT_TRUE(ClickShown());
+    EXPECT_TRUE(ClickShown()) << State();
     driver_.RunFor(0.2f, kFrame);
-    EXPECT_FALSE(ClickShown());
+    EXPECT_FALSE(ClickShown()) << State();
 }
 
 TEST_F(TouchIndicatorTest, ExactlyOneIndicatorLivesAcrossSceneLoadsAndMenuVisits) {
     FingerFollowParticles* first = &Indicator();
+    int load = 0;
     for (int scene : {1, 0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "load " << ++load << ", of scene " << scene);
         host_.LoadSceneNow(scene);
         driver_.Frame(kFrame);
-        EXPECT_EQ(CountIndicators(), 1);
-        EXPECT_EQ(&Indicator(), first);
+        EXPECT_EQ(CountIndicators(), 1) << LiveIndicators();
+        // Fatal: the checks below use the first indicator, which may be gone.
+        ASSERT_EQ(FingerFollowParticles::instance->get(), first) << LiveIndicators();
     }
-    EXPECT_EQ(engine::FindObject("TouchCanvas"), &first->transform().root().gameObject());
+    EXPECT_EQ(engine::FindObject("TouchCanvas"), &first->transform().root().gameObject())
+        << LiveIndicators();
     Press({50.0f, 60.0f});
-    EXPECT_TRUE(ClickShown());
+    EXPECT_TRUE(ClickShown()) << State();
 }
 
 }  // namespace
